The Wi-Fi engine shell tests promise that the agent watcher runs exactly while the engine needs it, but they only look at a flag that follows the start and stop calls. Whether the fake orvane is really run is never checked. The tests should show that orvane is run, with the arguments it expects, while the mode waits for agents, that it is left alone while switching is off, and that turning waiting on and off a second time works just as well. Otherwise a watcher that keeps launching a program nobody needs would go unnoticed.

The fake orvane is a two-line shell script that prints a file called "answer" from the test's temporary folder. It leaves no trace of having been run. A test can therefore choose what the script says, but it cannot ask afterwards whether the script was run, how often, or with which arguments.

What the tests do have is `noting->running`, which shows that the application asked for a start or a stop. That is a different fact from a process being launched. The real watcher behind it runs `orvane list --compact` on a timer, on a worker thread, so a timer that survived a stop would leave the flag at false while the script went on being launched.

The join in the wait-for-agent test is indirect evidence that the script is run at least once, because the engine hears of the new answer only through it. It says nothing about the arguments, though. The script ignores its arguments, so a watcher that called it with none would pass that test and then fail against the real program.

I let the script keep its own record. Before printing the answer it appends `$*` to a file called "runs" in the same folder, one line for each run. A helper of the same name on the fixture reads the lines back as strings. This observes the outermost effect, a process that really started, and the production code needs no change for it.

The alternative would be to give the watcher a counting function in place of the real program, since its options accept a runner. That would count calls, but it would bypass the launch itself, which is what this fixture exists to exercise with a real script. Counting `start()` calls in the wrapper would be weaker still, because it only restates the flag.

The order inside the script matters. The note is written first and `cat` stays last, so the script's exit status is still that of `cat`, and the watcher judges a run exactly as before. It also means that once an answer has had an effect, the run that delivered it is already in the file. The output on standard output is unchanged, because the note goes only to the file.

The helper treats a missing file as no runs. The first run creates "runs", so a script that was never run leaves nothing to open, and the empty list is the right answer. I keep single quotes around both paths in the script, so a temporary folder with a space in its name still works for the new file as it does for "answer".

In the existing wait-for-agent test I read the runs right after the connection is confirmed. By then the idle answer must have come from at least one run, so the list cannot be empty, and each entry should equal "list --compact". With a watcher that drops its arguments, the present lines still see `current()` equal to "Office" and pass. With the new check the entry is an empty string, and the comparison fails.

The new test starts with switching off, where the engine should need no agents: the flag is false and the run list is empty. It then goes through two rounds of waiting for agents and switching off again. The second round is the useful one, because a watcher that starts once but cannot start again after a stop would pass a single round. `SCOPED_TRACE` names the round in a failure message.

Counting new runs needs care with a run that is already under way. If a run has begun when the watcher is stopped, its line may appear just after the test has taken its count. So a round does not accept one new line as proof of the new start; it waits for two more than `before`. With `before` at 3, a size of 4 might be a late note from the previous round, while 5 requires a fresh run.

The same care applies in the other direction after the stop. The test notes the count, lets half a second pass, and accepts at most one further line. Half a second is five of the watcher's intervals. With `stopped` at 2, a late note gives 3 and passes, whereas a timer that kept running would take the size to about 7 and fail. The flag alone would read false in both cases.

For the quiet period I reuse `eventually` with a deadline as its condition rather than sleeping in the test thread. The watcher's timer lives on the main thread, so a plain sleep would stop the very timer the check is meant to catch, and the check would pass for the wrong reason. `eventually` probably runs the event loop while it waits, since the other waits in these tests depend on queued work arriving. The price is about a second over the two rounds, which seems fair for the only check that the launching really ends.

The keep-awake test gets a short addition as well. Its scene depends on mains power, and the Wi-Fi mode there is off, so nothing in it concerns agents. After the scene has been left I check that the engine asks for no observation, that the flag is false and that the script was never run. That covers the case of a scene being present, where a careless rule such as starting the watcher for any scene at all would otherwise slip through.

I considered adding a scene whose condition is about idle agents. It would be a good companion, but how soon a saved scene reaches the watcher still has to be checked in the application, so I keep to mode changes, where the first test already expects the watcher to follow at once. No existing check is dropped or loosened. Besides `<sstream>` for splitting the file into lines, I include `<chrono>` because the new test names `steady_clock` directly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 
 namespace tovrin {
 namespace {
@@ -80,11 +82,16 @@
 
     EngineShell()
     {
-        // The fake orvane prints whatever the test left in "answer".
+        // The fake orvane notes its arguments in "runs", one line for each run, and then prints
+        // whatever the test left in "answer".
         const QString program = folder.path() + "/orvane";
+        const std::string files = folder.path().toStdString();
         // The script runs cat afresh each time, so a rewritten answer counts from its next run.
-        // The single quotes keep a path with spaces in one piece.
-        write(program, "#!/bin/sh\ncat '" + (folder.path() + "/answer").toStdString() + "'\n");
+        // It runs cat last, so that the script ends with the status of cat. The single quotes keep
+        // a path with spaces in one piece.
+        write(program, "#!/bin/sh\n"
+                       "echo \"$*\" >> '" + files + "/runs'\n"
+                       "cat '" + files + "/answer'\n");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // An answer must be there before the script first runs, or cat would have nothing to
         // print.
@@ -102,6 +109,22 @@
         write(folder.path() + "/answer",
               working ? R"({"sessions":[{"sessionKey":"codex:1","provider":"codex","status":"Working"}]})"
                       : R"({"sessions":[]})");
+    }
+
+    // The arguments of every run of the fake orvane so far, oldest first. The first run makes the
+    // file, so a missing one means that the script was never run.
+    std::vector<std::string> runs() const
+    {
+        QFile file(folder.path() + "/runs");
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        std::istringstream text(file.readAll().toStdString());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     AppDelegate& start(const WiFiPreferences& preferences)
@@ -171,11 +194,52 @@
     shell.report(false);
     ASSERT_TRUE(eventually([&] { return shell.logged("Connection confirmed|Office"); }));
     EXPECT_EQ(app.wifi().current(), "Office");
+    // The script answers whatever it is asked, so its arguments are checked here: the real orvane
+    // would not be so forgiving.
+    const std::vector<std::string> runs = shell.runs();
+    EXPECT_FALSE(runs.empty());
+    for (const std::string& arguments : runs) {
+        EXPECT_EQ(arguments, "list --compact");
+    }
 
     // Force switching needs no agents: the watcher stops.
     app.wifi().selectMode(WiFiMode::force, false);
     EXPECT_FALSE(app.wifi().requiresAgentObservation());
     EXPECT_FALSE(shell.noting->running);
+    app.requestQuit();
+    ASSERT_TRUE(eventually([&] { return shell.terminations == 1; }));
+}
+
+TEST(WiFiEngineShell, OrvaneIsRunOnlyWhileTheModeWaitsForAgents)
+{
+    EngineShell shell;
+    shell.radio->scanAnswer = WiFiRadioReading{"wlan0", {{"Office", false, 60, ""}}, std::nullopt};
+    auto& app = shell.start(testing::officeRules(WiFiMode::off, {"Office"}));
+    EXPECT_FALSE(app.wifi().requiresAgentObservation());
+    EXPECT_FALSE(shell.noting->running);
+    EXPECT_TRUE(shell.runs().empty());
+
+    // Twice, since a watcher that was stopped has to start again as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t before = shell.runs().size();
+        app.wifi().selectMode(WiFiMode::waitForAgent, false);
+        EXPECT_TRUE(app.wifi().requiresAgentObservation());
+        EXPECT_TRUE(shell.noting->running);
+        // A run begun before the last stop may be noted late, so one new line proves nothing yet.
+        ASSERT_TRUE(eventually([&] { return shell.runs().size() >= before + 2; }));
+
+        app.wifi().selectMode(WiFiMode::off, false);
+        EXPECT_FALSE(app.wifi().requiresAgentObservation());
+        EXPECT_FALSE(shell.noting->running);
+        // Half a second is five of the watcher's intervals. Only the run under way at the stop
+        // may still be noted in that time. The wait goes through eventually() so that a timer
+        // left running would get its chance to fire.
+        const std::size_t stopped = shell.runs().size();
+        const auto quietUntil = std::chrono::steady_clock::now() + 500ms;
+        ASSERT_TRUE(eventually([&] { return std::chrono::steady_clock::now() >= quietUntil; }));
+        EXPECT_LE(shell.runs().size(), stopped + 1);
+    }
     app.requestQuit();
     ASSERT_TRUE(eventually([&] { return shell.terminations == 1; }));
 }
@@ -201,6 +265,11 @@
     EXPECT_FALSE(app.scenePower().hasSystem());
     EXPECT_TRUE(app.model().sceneWakeSources().empty());
     EXPECT_TRUE(shell.logged("Scene exited|Desk"));
+
+    // A scene that looks at the power supply alone is no reason to ask after the agents.
+    EXPECT_FALSE(app.wifi().requiresAgentObservation());
+    EXPECT_FALSE(shell.noting->running);
+    EXPECT_TRUE(shell.runs().empty());
     app.requestQuit();
     ASSERT_TRUE(eventually([&] { return shell.terminations == 1; }));
 }
